FittedFrame applies the same keep-inside rule separately to the right, bottom, left and top edges, and its result relies on the frame having been shrunk first. Make the rule simpler to read and check, returning the same rectangle for every frame and available area.

FittedFrame first bounds the frame's size to the available size. It then tests the right, bottom, left and top edges in turn, and moves a mutable QRect whenever a test fails. The tests for right and left together say that x must lie in a range, and those for bottom and top say the same about y. Each range is split over two statements, so I have to follow the intermediate rectangle to see that a later move does not undo an earlier one.

I want to state each range directly. Once the size is bounded, the smallest allowed x is available.left(), and the largest is available.left() + available.width() - size.width(). The vertical range has the same form. std::clamp then picks the position on each axis, and no partly moved rectangle exists along the way. A helper that handles one axis would also remove the repetition, but with one clamp per axis it would add a name and little else. qBound would work equally well; I take the standard function, which needs the algorithm header.

std::clamp requires that the upper limit is not below the lower one. Bounding the size first guarantees this, because size.width() never exceeds available.width(), and the same holds for the heights. The size therefore still has to be computed before the position. The comment above the function speaks of pairs of moves and the right edge, so it has to describe the ranges instead. The signature stays as it is, and the tests already call this function directly.

For a 400 x 300 frame at (1800, 100) in a 1920 x 1080 area at the origin, the present code sees right edge 2199 beyond 1919 and moves the frame to x 1520. The new code clamps 1800 to the range 0 to 1520 and gets 1520 too, while y stays 100. A 2500 x 300 frame at (-50, 900) becomes 1920 x 300 at (0, 780) either way. A test should pin down both cases, plus an area whose origin is not (0, 0).

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,16 +85,16 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Shrinks the frame to at most the available size, then shifts it inside; because the size already
-// fits, both pairs of moves can hold at once. For a 400 x 300 frame at (1800, 100) in a 1920 x
-// 1080 area, the right edge 2199 passes 1919, so the frame moves left to x 1520.
+// Shrinks the frame to at most the available size, then clamps its position to the range that keeps
+// it inside; because the size already fits, neither range is empty. For a 400 x 300 frame at
+// (1800, 100) in a 1920 x 1080 area at (0, 0), x may be 0 to 1520, so the frame moves left to 1520.
 QRect FittedFrame(const QRect& frame, const QRect& available) {
-  QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-  if (fitted.right() > available.right()) fitted.moveRight(available.right());
-  if (fitted.bottom() > available.bottom()) fitted.moveBottom(available.bottom());
-  if (fitted.left() < available.left()) fitted.moveLeft(available.left());
-  if (fitted.top() < available.top()) fitted.moveTop(available.top());
-  return fitted;
+  const QSize size = frame.size().boundedTo(available.size());
+  const int maxLeft = available.left() + available.width() - size.width();
+  const int maxTop = available.top() + available.height() - size.height();
+  return QRect(QPoint(std::clamp(frame.left(), available.left(), maxLeft),
+                      std::clamp(frame.top(), available.top(), maxTop)),
+               size);
 }
 
 void FitOnScreen(QWidget* window) {
